When a form design cannot be opened because its content is refused, the message names only the file. One zero width among hundreds of elements rejects the whole design, and the user has no hint where to look. Since the file is indented JSON that people can open in a text editor, the message should also say where the document was refused: the property, such as elements[3].width, or the line and column where JSON parsing failed. Which documents are accepted must not change, and files that cannot be read at all keep their present message.

`FormFile::read` has two ways to fail. If the file layer fails, the message carries `file.failure.describe(strings)`, which is a description of the cause. If the bytes arrive but `fromJson` gives nothing, the message carries only `FileFailure::quoted(path)`. So the second case tells the user which file was refused, which they already know because they chose it, and nothing about the cause.

The cause is that every check collapses into the same `std::nullopt`. `metric` returns it for a missing number and for one out of bounds, `text` returns it for a property of the wrong type, and `elementFromJson` passes it on without saying which property was bad. In `fromJson`, a syntax error, a wrong format name and a wrong version even share one condition. By the time `read` sees the result, the information that the checks had is gone.

Take a design whose fourth element has a width of 0. `metric` is called with `size` true, 0 is less than 1.0, and it returns nothing. `elementFromJson` then returns nothing, and so does `fromJson`. The user reads that the file could not be opened, with its path. With the change, the argument of the message is the quoted path followed by `(elements[3].width)`, and the user can find the number with a text editor.

The place has to be recorded where the refusal happens, so each reader needs to know the path of the object it reads from. I introduce a small `Node` struct in the anonymous namespace that holds a `QJsonObject`, its path from the root and a reference to the shared `fault` string. `metric` and `text` take a `Node` instead of a bare object, and their failing returns go through `node.refuse(key)`. That function builds the path and gives back `std::nullopt`, so a reader still fails in a single return statement.

One alternative is to run a second pass over a refused document that looks for the bad property. That would need the same bounds and type rules written twice, and the two copies could drift apart until the message blames the wrong property. Another is to replace `std::optional` with a result type carrying an error, but then every reader and every check of its result would have to unpack it. Passing the `Node` keeps the optional style that these functions already use.

The public interface stays as it is. `fromJson` takes only the bytes and returns an optional design, and the header declares it that way, so I do not add a parameter. The parsing moves into an internal `parseDesign` with a `fault` argument. `fromJson` calls it and discards the place, while `read` calls it and uses the place. I put it in an anonymous namespace right before `fromJson`, so that the parsing stays next to the function it serves.

`elementFromJson` evaluates name, value, color and the four numbers before it tests them together, so an element can have several bad properties at once. `refuse` therefore records a path only while `fault` is empty. If both left and width are bad, the message names left, because it is read first. The same applies to the body: when width and height are both missing, the place is `body.width`. An unknown kind returns at once with its own path.

An entry of the elements array that is not an object needs separate handling. Today it turns into an empty object and fails because it has no kind, which would give a place such as `elements[2].kind`. That would mislead a user who finds a bare number there. I check `isObject()` in the loop and refuse `elements[2]` itself. The entry is rejected either way, so only the reported place depends on this check.

List items get the same precision. The loop over `list` becomes an index loop, and an item that is not a string is refused under a key such as `list[1]`, which gives `elements[0].list[1]`. The element paths also need a position, so that loop changes in the same way. Indices count from 0, as is usual for JSON paths, and the comment on `Node` says so.

A syntax error has no property path, because there is no document to walk. `QJsonParseError` does carry a byte offset, but few editors let a user jump to a byte. I turn it into a line and a column, both counted from 1. If the parser stops at offset 14 in a text whose only newline before that is at offset 1, the bytes before the stop contain one newline, which gives line 2, and 14 minus 1 gives column 13, so the message shows `2:13`. With no newline before the stop, `lastIndexOf` gives -1 and the column is the offset plus 1, which is also right. The column counts bytes, so it can be too high on a line with non-ASCII text, while the line number is unaffected.

Splitting the combined conditions must not change which documents are accepted. Format, version, both body sizes, the array type and the `MaxElements` limit are all still required, with the same comparisons. A valid design with version 2 gives nothing from `fromJson` today and still does, but `read` now adds `(version)` to the path. A document with too many elements is reported as `elements`, and it is still refused before any element is parsed.

The place also has to fit a message in any language. The text comes from `LangStrings`, and a new sentence would need a new string in every language table. A path and a line with a column need no translation, so I pass them inside the existing argument of `DesignerFormUnreadable`, after the quoted file path. I join the two with the two-argument form of `arg`, which replaces both markers in one pass, so a file name that contains `%2` is not altered.

The only thing a caller notices is the `error` text of a `ReadResult` for a refused document. A test that compares this text exactly with the quoted path alone would have to expect the place as well, so that should be checked. The branch for a failed `FileReader::read` keeps its message, and a successful read still returns an empty error. The summary at the top of the file also needs a sentence about the place, because it describes what the messages contain.

Tests should write small documents and check that the message contains the expected place: a width of 0 in the fourth element, a number in place of a text, a list item that is not a string, an entry that is not an object, a missing body, a wrong version and a truncated file. One case with two bad properties in the same element should confirm that the first one read is named. The round trip of `toJson` and `fromJson` should still give back an equal `Content`, and `fromJson` should still return nothing for each of the bad documents.

@@ -3,7 +3,8 @@
  * only when its format name and version match, the body's size and every element's numbers are
  * finite and within bounds, and each text property is a string. Any one bad element rejects the
  * whole design. read and write wrap this around FileReader and FileSaver and turn failures into
- * the user's message, with an empty message meaning success.
+ * the user's message, with an empty message meaning success. For a refused document the message
+ * also tells the place: the path of the refused property, or the line and column of a syntax error.
  */
 #include "visual/FormFile.h"
 
@@ -45,47 +46,66 @@
     };
 }
 
+// One object of the document with its path from the root (empty for the root itself). The first
+// property refused leaves its path in `fault`, as in "elements[3].width"; indices count from 0.
+struct Node {
+    const QJsonObject object;
+    const QString path;
+    QString& fault;
+
+    // Records the property `key` as the fault unless there is one already. Gives std::nullopt,
+    // so that a reader can return the refusal directly.
+    std::nullopt_t refuse(const QString& key) const
+    {
+        if (fault.isEmpty())
+            fault = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+        return std::nullopt;
+    }
+};
+
 // A number of the design: present, finite and within bounds (sizes above zero).
-std::optional<double> metric(const QJsonObject& object, const QString& key, bool size)
-{
-    const QJsonValue value = object.value(key);
+std::optional<double> metric(const Node& node, const QString& key, bool size)
+{
+    const QJsonValue value = node.object.value(key);
     if (!value.isDouble())
-        return std::nullopt;
+        return node.refuse(key);
     const double number = value.toDouble();
     // Sizes must be at least 1, and positions must lie between -MaxMetric and MaxMetric; NaN and
     // infinity fail the isfinite test. For example, a width of 0 or a left of 200000 rejects the
     // element.
     if (!std::isfinite(number) || number > MaxMetric || number < (size ? 1.0 : -MaxMetric))
-        return std::nullopt;
+        return node.refuse(key);
     return number;
 }
 
 // A text property: absent means empty, any other type is an error.
-std::optional<QString> text(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
+std::optional<QString> text(const Node& node, const QString& key)
+{
+    const QJsonValue value = node.object.value(key);
     if (value.isUndefined())
         return QString();
     if (!value.isString())
-        return std::nullopt;
+        return node.refuse(key);
     return value.toString();
 }
 
-std::optional<FormElement> elementFromJson(const QJsonValue& json)
-{
-    // A value that is not an object becomes an empty object, whose absent kind fails kindFromKey,
-    // so the element is rejected.
-    const QJsonObject object = json.toObject();
+// The element `node` holds, or nothing, with the refused property in the node's fault.
+std::optional<FormElement> elementFromJson(const Node& node)
+{
+    const QJsonObject& object = node.object;
     const std::optional<FormElement::Kind> kind =
         FormElement::kindFromKey(object.value(QStringLiteral("kind")).toString());
-    const std::optional<QString> name = text(object, QStringLiteral("name"));
-    const std::optional<QString> value = text(object, QStringLiteral("value"));
-    const std::optional<QString> color = text(object, QStringLiteral("color"));
-    const std::optional<double> left = metric(object, QStringLiteral("left"), false);
-    const std::optional<double> top = metric(object, QStringLiteral("top"), false);
-    const std::optional<double> width = metric(object, QStringLiteral("width"), true);
-    const std::optional<double> height = metric(object, QStringLiteral("height"), true);
-    if (!kind || !name || !value || !color || !left || !top || !width || !height)
+    if (!kind)
+        return node.refuse(QStringLiteral("kind"));
+    // Of several bad properties, the first one read here is the fault.
+    const std::optional<QString> name = text(node, QStringLiteral("name"));
+    const std::optional<QString> value = text(node, QStringLiteral("value"));
+    const std::optional<QString> color = text(node, QStringLiteral("color"));
+    const std::optional<double> left = metric(node, QStringLiteral("left"), false);
+    const std::optional<double> top = metric(node, QStringLiteral("top"), false);
+    const std::optional<double> width = metric(node, QStringLiteral("width"), true);
+    const std::optional<double> height = metric(node, QStringLiteral("height"), true);
+    if (!name || !value || !color || !left || !top || !width || !height)
         return std::nullopt;
 
     FormElement element;
@@ -98,10 +118,11 @@
     element.on = object.value(QStringLiteral("on")).toBool();
     // An absent list reads as an empty array, while any item that is not a string rejects the
     // element.
-    for (const QJsonValue item : object.value(QStringLiteral("list")).toArray()) {
-        if (!item.isString())
-            return std::nullopt;
-        element.listItems.append(item.toString());
+    const QJsonArray list = object.value(QStringLiteral("list")).toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isString())
+            return node.refuse(QStringLiteral("list[%1]").arg(i));
+        element.listItems.append(list.at(i).toString());
     }
     element.geometry = QRectF(*left, *top, *width, *height);
     element.horizontalPercent = object.value(QStringLiteral("horizontalPercent")).toBool();
@@ -126,35 +147,67 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-std::optional<FormDesign::Content> FormFile::fromJson(const QByteArray& json)
+namespace {
+
+// The line and column of the byte at `offset`, both counted from 1, as in "12:5".
+QString lineAndColumn(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    return QStringLiteral("%1:%2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// The design `json` holds, or nothing. In that case `fault`, empty on entry, tells where the
+// document is refused: the path of a property, or the line and column of a syntax error.
+std::optional<FormDesign::Content> parseDesign(const QByteArray& json, QString& fault)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        fault = lineAndColumn(json, error.offset);
+        return std::nullopt;
+    }
     // A document whose top level is not an object gives an empty root, which then fails the format
     // check.
-    const QJsonObject root = document.object();
-    if (error.error != QJsonParseError::NoError ||
-        root.value(QStringLiteral("format")).toString() != FormatName ||
-        root.value(QStringLiteral("version")).toInt() != Version)
-        return std::nullopt;
-    const QJsonObject body = root.value(QStringLiteral("body")).toObject();
+    const Node root{document.object(), QString(), fault};
+    if (root.object.value(QStringLiteral("format")).toString() != FormatName)
+        return root.refuse(QStringLiteral("format"));
+    if (root.object.value(QStringLiteral("version")).toInt() != FormFile::Version)
+        return root.refuse(QStringLiteral("version"));
+    const Node body{root.object.value(QStringLiteral("body")).toObject(), QStringLiteral("body"),
+                    fault};
     const std::optional<double> width = metric(body, QStringLiteral("width"), true);
     const std::optional<double> height = metric(body, QStringLiteral("height"), true);
-    const QJsonValue elements = root.value(QStringLiteral("elements"));
+    const QJsonValue elements = root.object.value(QStringLiteral("elements"));
     // The body needs both sizes of at least 1 and an "elements" array; an absent array rejects the
     // document rather than reading as empty.
-    if (!width || !height || !elements.isArray() || elements.toArray().size() > MaxElements)
-        return std::nullopt;
+    if (!width || !height)
+        return std::nullopt;
+    if (!elements.isArray() || elements.toArray().size() > MaxElements)
+        return root.refuse(QStringLiteral("elements"));
 
     FormDesign::Content content;
     content.body = QSizeF(*width, *height);
-    for (const QJsonValue item : elements.toArray()) {
-        std::optional<FormElement> element = elementFromJson(item);
+    const QJsonArray items = elements.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString path = QStringLiteral("elements[%1]").arg(i);
+        if (!items.at(i).isObject())
+            return root.refuse(path);
+        std::optional<FormElement> element = elementFromJson({items.at(i).toObject(), path, fault});
         if (!element)
             return std::nullopt;
         content.elements.append(*element);
     }
     return content;
+}
+
+} // namespace
+
+std::optional<FormDesign::Content> FormFile::fromJson(const QByteArray& json)
+{
+    QString fault;
+    return parseDesign(json, fault);
 }
 
 FormFile::ReadResult FormFile::read(const QString& path, const LangStrings& strings)
@@ -165,10 +218,13 @@
     if (!file.ok())
         return {std::nullopt,
                 strings.message(Str::DesignerFormUnreadable, file.failure.describe(strings))};
-    std::optional<FormDesign::Content> content = fromJson(file.bytes);
+    QString fault;
+    std::optional<FormDesign::Content> content = parseDesign(file.bytes, fault);
+    // The place needs no translation, so it goes into the message's argument after the path.
     if (!content)
         return {std::nullopt,
-                strings.message(Str::DesignerFormUnreadable, FileFailure::quoted(path))};
+                strings.message(Str::DesignerFormUnreadable,
+                                QStringLiteral("%1 (%2)").arg(FileFailure::quoted(path), fault))};
     return {content, {}};
 }
 
